Messages from the Java side reach the engine in JNI's modified UTF-8. In that form a character outside the Basic Multilingual Plane, such as an emoji, is two encoded surrogates, which a JSON parser rejects as invalid UTF-8. One emoji in a parameter can therefore lose the whole message.

Incoming messages should reach the platform channel as standard UTF-8, with such characters intact. An unpaired surrogate should cost only itself and arrive as U+FFFD. An embedded U+0000 must still not end the text early, and messages without any of these characters must arrive byte for byte as they do today.

The native method CPPNativeCallHandler takes the Java string, calls GetStringUTFChars on it and passes the resulting pointer to gv::PlatformChannel::receive. The name GetStringUTFChars suggests ordinary UTF-8, but the JNI specification defines its result as modified UTF-8. The two encodings agree for most text, so the difference is easy to miss.

They differ in two cases. Modified UTF-8 writes a character above U+FFFF as two separately encoded surrogates of three bytes each, and it writes U+0000 as the two bytes C0 80. An unpaired surrogate, which a Java string may legally hold, also comes out as three bytes that standard UTF-8 forbids. The receiver that NDKHelper installs parses the text as JSON with jansson, and jansson accepts only valid UTF-8. A text that fails to parse gives one error line on standard error and nothing else, so no selector runs and no banner height is stored.

Take a message whose parameter holds U+1F600, which Java stores as the units D83D DE00. Under the present lines, the specified result for that character is ED A0 BD ED B8 80, and the parser refuses the whole envelope because of it. With the new lines the pair is combined into one code point and written as F0 9F 98 80, which is its standard UTF-8 form, and the envelope parses. A runtime may be more lenient than the specification about valid pairs, but the bridge should not depend on that.

The second example is ordinary text. The letter é is the single unit 00E9 and becomes C3 A9 under both the present and the new lines. ASCII characters other than U+0000 stay one byte each, and the rest of the Basic Multilingual Plane outside the surrogate range takes the same two or three bytes as before. Messages that work today therefore reach the channel with identical bytes.

I read the string's UTF-16 units with GetStringChars and encode them in this file. Repairing the output of GetStringUTFChars afterwards would mean decoding modified UTF-8 only to encode it again, with a separate search for surrogate sequences. Asking the Java side for String.getBytes would need a method lookup, a charset argument and a byte array for every message, along with more exceptions to handle. The units are already the exact content of the string, and the conversion is short enough to read in one go.

For an unpaired surrogate I substitute U+FFFD. Keeping the three invalid bytes would preserve today's failure, where half a character discards a whole message. A Java string cut at a fixed length can plausibly end in such a half, and the rest of its envelope is still useful. The pairing check looks at the next unit only while the index is below the length, so a high surrogate at the very end is replaced without reading past the string. A high surrogate followed by an ordinary letter is replaced too, and the letter is then read normally.

U+0000 needs deliberate care. Standard UTF-8 would write it as a zero byte, but NDKHelper::ReceiveMessage takes a const char*, so the text would appear to stop there, and an envelope followed by U+0000 and other characters could begin to parse. I keep C0 80 for this one character, so the text is not cut and the parser still sees the same bytes as today. The appendUtf8 comment has to state this exception, because it is the one place where the output departs from standard UTF-8.

The handling of failure keeps its shape. If GetStringChars returns null, the native method returns without dispatching anything, just as it does now for GetStringUTFChars. The units are released as soon as the std::string is built, so the VM's buffer is no longer held while the game handles the message. The outgoing direction needs no change, since the comment beside NewStringUTF says the envelope is ASCII, and ASCII without U+0000 is the same in both encodings.

A test should pin the bytes that reach PlatformChannel's receiver: plain ASCII, é, a character of three bytes, U+1F600, a lone high surrogate at the end, a lone low surrogate, and text with U+0000 in the middle. An empty string should arrive as an empty text. These functions are internal to the file, so such a test probably has to go through the native method with a JNI environment, either on a device or with a substitute for JNIEnv. The exported name and signature stay as they are, so the Java class needs no change.

@@ -1,8 +1,10 @@
 // The JNI side of the library: the VM kept at load, outgoing messages handed to the Java
 // bridge class's static method, and the native method through which the Java side sends
-// its messages in. Everything runs on the engine's thread, which the Java side calls on.
+// its messages in. Those are read as UTF-16 and handed on as standard UTF-8, not in JNI's
+// modified form. Everything runs on the engine's thread, which the Java side calls on.
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/NDKHelper.h"
@@ -14,6 +16,8 @@
 constexpr const char* kBridgeClass = "com/QuillWorks/GlimmerVeil/AndroidNDKHelper";
 constexpr const char* kReceiveMethod = "RecieveCppMessage";
 constexpr const char* kReceiveSignature = "(Ljava/lang/String;)V";
+// Stands in for an unpaired surrogate, which UTF-8 cannot carry.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 JavaVM* javaVm = nullptr;
 
@@ -56,6 +60,53 @@
   env->DeleteLocalRef(bridge);
 }
 
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `index`, which moves past its one or two units.
+uint32_t nextCodePoint(const jchar* units, jsize length, jsize& index) {
+  const uint32_t unit = units[index++];
+  if (isHighSurrogate(units[index - 1]) && index < length && isLowSurrogate(units[index])) {
+    const uint32_t low = units[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit;
+}
+
+// Standard UTF-8, but for U+0000: it keeps JNI's two bytes C0 80, so that it does not end
+// the text early for a reader of C strings.
+void appendUtf8(std::string& text, uint32_t point) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point != 0 && point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// Appends the Java string to `text`; false when the VM cannot hand out its units.
+bool readJavaText(JNIEnv* env, jstring source, std::string& text) {
+  const jsize length = env->GetStringLength(source);
+  const jchar* units = env->GetStringChars(source, nullptr);
+  if (units == nullptr) return false;
+  for (jsize index = 0; index < length;) {
+    appendUtf8(text, nextCodePoint(units, length, index));
+  }
+  env->ReleaseStringChars(source, units);
+  return true;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -70,8 +121,7 @@
                                                                       jobject /*caller*/,
                                                                       jstring json) {
   if (env == nullptr || json == nullptr) return;
-  const char* text = env->GetStringUTFChars(json, nullptr);
-  if (text == nullptr) return;
+  std::string text;
+  if (!readJavaText(env, json, text)) return;
   gv::PlatformChannel::receive(text);
-  env->ReleaseStringUTFChars(json, text);
 }
